Some of the loading overlay's tests pass even when the behaviour they describe is broken. The label test is named for rounding halves to even, yet dropping the fraction satisfies its cases. The tests also say too little about the curtain: that it stays while the load is held back, that it lifts after a closing animation with nothing to load or after a failed load, and that a switch from a scene without the overlay opens plainly. Make these tests fail when that behaviour breaks, and keep the existing checks, so that a regression cannot leave players behind a closed curtain.

The clearest fault is in TheLabelRoundsThePercentageHalfToEven. Its cases are 0, 0.025, 0.125, 0.5, 0.905 and 1, and the expected labels are 0, 2, 12, 50, 90 and 100 percent. The three halves among them, 2.5, 12.5 and 90.5, all have their even neighbour below. A PercentText that simply cut off the fraction would return exactly the same six strings, and so would one that always rounded halves down. The test therefore excludes rounding halves up, but it does not establish the rule in its name.

Two inputs show the gap. For 0.125 the percentage is 12.5, and both truncation and half-to-even give "12%", so the present case cannot tell them apart. For 0.375 the percentage is 37.5: truncation gives "37%", while half-to-even gives "38%". With 0.375 and 0.875 in the table, expecting "38%" and "88%", an implementation that truncates or rounds halves down fails. The existing cases that round to an even number below still catch one that rounds halves up.

I choose the new halves from multiples of one eighth because those values are exact in binary floating point, and so are their products with 100. A decimal such as 0.015 would rest on how its nearest float happens to multiply, and the test would then pin an accident of representation. I also want values that are not halves: 0.126 and 0.134 both belong at "13%", which is odd, so an implementation that always picks an even number fails, and 0.996 belongs at "100%". The six present cases stay in the table with the same expected texts.

The second weakness is in WithNothingToSwitchToTheCurtainLiftsAgain. It calls OnAnimationOver directly, without first playing the closing animation. The curtain is probably already up at that moment, so a later check that it is inactive says little about lifting. The event that should make this call at the end of the closing animation is not exercised without a load either.

I therefore play the "Closing" state on the overlay's animator with no load pending, step one frame and assert that the curtain is active. Then I let the animation run until the state changes. SceneTransition declares that OnAnimationOver is called by the closing animation when it has ended, so the overlay should arrive in "Opening" by itself, still in scene 0 and with shouldPlayOpeningAnimation false. After 40 more frames the curtain must be inactive, and this time that check follows a curtain that was down.

Calling OnAnimationOver by hand straight after Play would be shorter, but it would interrupt the animation after one frame and skip the event again. Waiting a fixed number of frames would tie the test to the exact clip length. The loop stops as soon as "Closing" is left and gives up after 60 frames, so a missing event shows up as a failed expectation for "Opening" and not as a hang. The direct call stays as well, because it is a cheap check of the method alone and of its log line.

The failed load has a related gap. After SwitchToScene(7) and five frames, the test checks the scene index, the cleared loadingSceneOperation and the "Opening" state, although its comment promises that the curtain does not stay down. An opening state that starts but never clears the curtain would pass. I add 40 frames and a check that the curtain is inactive, plus a check that shouldPlayOpeningAnimation is still false, since no animated switch has completed.

The switch from a scene with no overlay checks only the build index and the flag. Neither shows how scene 2 actually looks when it opens. With the flag false, its overlay should rest in "Idle" with the curtain inactive, so I give it five frames and check both. I assert first that SceneTransition::instance is set, because Overlay dereferences it, and a missing overlay should give a readable failure and not a crash.

In the animated switch, ten frames are stepped at once, and only the scene index, the label and the flag are examined afterwards. The comment there says that the load is held back while the curtain falls, but nothing confirms that the curtain is still present. Stepping those ten frames singly lets me check on each one that the state is "Closing" and the curtain is active. The total number of frames is the same, so the "90%" expectation and the later bound of 40 frames keep their meaning.

All of this uses the names the tests already rely on, together with Animator's public Play. The main assumption is about the overlay's animation content: that the closing state reacts to its own end in the same way whether it was entered by Play or by a real switch. Play enters the state at time 0 like a transition does, so I expect that to hold, but it is the first thing to check if the new "Opening" expectation fails.

@@ -41,7 +41,11 @@
     EXPECT_TRUE(Overlay().CurrentStateIs("Closing"));
     EXPECT_TRUE(At("SceneTransition/Curtain")->ActiveSelf());
     // The load is built but held back while the curtain falls; the label counts.
-    Step(10);
+    for (int i = 0; i < 10; ++i) {
+        Step(1);
+        EXPECT_TRUE(Overlay().CurrentStateIs("Closing")) << "frame " << i;
+        EXPECT_TRUE(At("SceneTransition/Curtain")->ActiveSelf()) << "frame " << i;
+    }
     EXPECT_EQ(Scene()->BuildIndex(), 0);
     EXPECT_EQ(Percent(), "90%");
     EXPECT_FALSE(SceneTransition::shouldPlayOpeningAnimation);
@@ -61,12 +65,42 @@
 
 TEST_F(SceneTransitionTest, TheLabelRoundsThePercentageHalfToEven) {
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "0%"}, {0.025f, "2%"}, {0.125f, "12%"}, {0.5f, "50%"}, {0.905f, "90%"}, {1.0f, "100%"}};
+        // Whole percents.
+        {0.0f, "0%"},
+        {0.25f, "25%"},
+        {0.5f, "50%"},
+        {1.0f, "100%"},
+        // Halves with the even neighbour below.
+        {0.025f, "2%"},
+        {0.125f, "12%"},
+        {0.625f, "62%"},
+        {0.905f, "90%"},
+        // Halves with the even neighbour above (eighths, which a float holds exactly):
+        // dropping the fraction would show one percent less.
+        {0.375f, "38%"},
+        {0.875f, "88%"},
+        // Not halves: the nearest percent, even or odd.
+        {0.126f, "13%"},
+        {0.134f, "13%"},
+        {0.996f, "100%"},
+    };
     for (const auto& [progress, text] : cases) EXPECT_EQ(SceneTransition::PercentText(progress), text) << progress;
 }
 
 TEST_F(SceneTransitionTest, WithNothingToSwitchToTheCurtainLiftsAgain) {
-    // The closing animation's end without a pending load.
+    // The closing animation without a pending load, run to its own end: the curtain is really
+    // down before it lifts.
+    Overlay().Play("Closing");
+    Step(1);
+    ASSERT_TRUE(At("SceneTransition/Curtain")->ActiveSelf());
+    for (int i = 0; i < 60 && Overlay().CurrentStateIs("Closing"); ++i) Step(1);
+    EXPECT_TRUE(Overlay().CurrentStateIs("Opening")) << "the closing animation's end opens the curtain again";
+    EXPECT_EQ(Scene()->BuildIndex(), 0);
+    EXPECT_FALSE(SceneTransition::shouldPlayOpeningAnimation);
+    Step(40);
+    EXPECT_FALSE(At("SceneTransition/Curtain")->ActiveSelf()) << "the curtain is lifted";
+
+    // The call that ends the closing animation, by itself: it also logs the reason.
     LogCapture log;
     SceneTransition::instance->OnAnimationOver();
     EXPECT_FALSE(SceneTransition::shouldPlayOpeningAnimation);
@@ -82,6 +116,9 @@
     EXPECT_EQ(Scene()->BuildIndex(), 0);
     EXPECT_EQ(SceneTransition::instance->loadingSceneOperation, nullptr);
     EXPECT_TRUE(Overlay().CurrentStateIs("Opening"));
+    EXPECT_FALSE(SceneTransition::shouldPlayOpeningAnimation) << "no animated switch has completed";
+    Step(40);
+    EXPECT_FALSE(At("SceneTransition/Curtain")->ActiveSelf()) << "the curtain is lifted";
 
     // A scene without the overlay still switches, unanimated.
     engine->AdoptScene(std::make_unique<class Scene>("Bare"));
@@ -90,6 +127,11 @@
     Step(1);
     EXPECT_EQ(Scene()->BuildIndex(), 2);
     EXPECT_FALSE(SceneTransition::shouldPlayOpeningAnimation);
+    // Its own overlay stays at rest, as in the first scene of a run.
+    Step(5);
+    ASSERT_TRUE(SceneTransition::instance);
+    EXPECT_TRUE(Overlay().CurrentStateIs("Idle"));
+    EXPECT_FALSE(At("SceneTransition/Curtain")->ActiveSelf());
 }
 
 TEST_F(SceneTransitionTest, SceneControlSetsTheEmissionStrengthForDayAndNight) {
